The 1TR6 loopback test in which the called application clears with a charge says that the DISC sent by the network line carries the amount. It only looks for the amount's octets somewhere in the trace, though. A match in any kind of record, on either line and in either direction, satisfies it, so it would miss a charge that never leaves the network side or never reaches the caller. The test should show that a D-channel frame sent by the network line holds the amount and that the caller's line receives such a frame. The tshark capture test must keep its present checks.

The charge test clears the call from the called side, collects the trace ring into one byte vector and runs std::search over that vector for the eleven octets 81 04 "1.50" 82 03 "EUR". The only thing the result says is that these octets stand somewhere in the bytes. The comment above the test promises more, because it names the DISC and it names the network line as the sender.

The trace is a mixed stream. Its records are TRACE_CAPI messages, texts, D-channel frames sent and received, and B-channel records, each behind an eight-byte header with a type, a length and a time. Both lines of the loopback adapter live in the same process, so the ring probably takes the records of both. A search over the raw bytes ignores the type, the object id and the direction, which are the three facts that the test's description is about.

Take a trace in which the eleven octets stand only in a record of type 0, a CAPI message. With the present lines std::search finds them, the iterator differs from trace.end() and the test passes, although no frame carries a charge. With the new lines that record is neither TRACE_D_TX nor TRACE_D_RX, so it is left out for both lines. Both counts are 0 and both expectations fail, which is the right answer.

Now take the good case. The network line's D channel has a record of type 9, TRACE_D_TX, whose frame holds the octets, and the user line's D channel has a record of type 10, TRACE_D_RX, with the same octets. The old search passes here as well. The new lines count at least 1 for the sending side and at least 1 for the receiving side, so the test passes for the reason that its comment gives. If the second record is missing, the old search still passes on the first one, while the new check on the user line fails and says which half of the path is broken.

The means to do this are already in the file. The tshark test walks the trace with TraceRecordReader, keeps the two D-channel types, splits off the object id and compares it with the low half of the D channel's address. That code is tied to line 0 inside one test body, so I move the selection into the fixture as DChannelRecords and let both tests use it. Copying the loop into the charge test would be the quicker way, but then the rule for how a record names its object would stand in two places and could drift apart.

DChannelRecords takes the D channel as a PhysicalLayer pointer and not the line. Controller::GetChannel returns exactly that type, and the tshark test already makes that call on user_ with Controller::kKindDChannel. The cast to MsgTarget before the address is taken has to stay, because the id is compared with the address of that base and a cast from another base could give a different number. network_ is used in these tests as a Controller just as user_ is, so the same call should work for line 1.

The function returns TraceRecordView objects, which point into the trace buffer and do not copy it. That is cheap, and the tshark test can feed each view to EncodeTraceHeader exactly as before. The price is that the trace vector must outlive the views. In both tests the trace is a local variable that lives to the end of the body, and the comment on the function states the dependency for the next user.

The second function, FramesHolding, counts the records of one type that hold a given run of octets in one piece. It searches each payload separately, so a match has to lie inside a single frame and cannot take in the header of the next record. The payload starts with the four-byte object id, and I leave it in the searched range. A false match would need the id to form part of the eleven octets, which is not a realistic worry, and skipping the id would only mean a second call of SplitObjectId.

I expect more than zero matching frames and not exactly one. LAPD may repeat an I frame, and a repetition would be correct behaviour that an exact count turns into a failure. I also do not assert that the user line sends no frame with the amount. That is very likely true, but it rests on what the user side puts into its answer to the DISC, and the description of this test makes no promise about it.

Nothing is loosened by dropping the old search. If one payload in the trace holds the eleven octets, the whole trace holds them too, so whatever passes the new expectations would have passed the old one. The expectations on the two disconnect reasons stay as they are.

In the tshark test the selection is the same as before: the same two record types, the same id comparison and the same order. The loop goes over the returned views, and it keeps the names view, line0 and frames, so the statements that build the capture need no change. The returned vector is a temporary in the range-based for, but the loop keeps it alive until it ends, and the views refer to trace and not to that temporary.

Two small things follow. The octets become a Bytes value, since that is what the counting function takes, and with std::begin and std::end gone from the charge test I see no further need for the iterator header. The comment above the charge test also has to mention the receiving line. What the test then pins down is the whole path of the charge, out of line 1 and into line 0, with a message on each expectation that tells which end failed.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,38 @@
 
 class Tr6Loopback : public Tr6LoopbackTest {
  protected:
+  // The records in `trace` of the frames on one line's D channel, sent and
+  // received, in the order of the trace. They point into `trace`, which must
+  // outlive them.
+  static std::vector<TraceRecordView> DChannelRecords(const std::vector<uint8_t>& trace, PhysicalLayer* dChannel) {
+    // Records name their object by the low half of its address.
+    const auto wanted = uint32_t(reinterpret_cast<uintptr_t>(static_cast<MsgTarget*>(dChannel)));
+    std::vector<TraceRecordView> records;
+    TraceRecordReader reader(trace.data(), trace.size());
+    TraceRecordView view;
+    while (reader.Next(&view)) {
+      if (view.header.type != TRACE_D_TX && view.header.type != TRACE_D_RX) continue;
+      uint32_t id = 0;
+      const uint8_t* body = nullptr;
+      size_t bodyLength = 0;
+      if (!SplitObjectId(view, &id, &body, &bodyLength) || id != wanted) continue;
+      records.push_back(view);
+    }
+    return records;
+  }
+
+  // How many frames of one direction (TRACE_D_TX: sent by the line,
+  // TRACE_D_RX: received by it) hold `octets` in one piece.
+  static size_t FramesHolding(const std::vector<TraceRecordView>& records, TraceType direction, const Bytes& octets) {
+    size_t count = 0;
+    for (const TraceRecordView& record : records) {
+      if (record.header.type != direction) continue;
+      const uint8_t* end = record.payload + record.header.length;
+      if (std::search(record.payload, end, octets.begin(), octets.end()) != end) ++count;
+    }
+    return count;
+  }
+
   // `first` clears. The applications listen for the call progression, so
   // the other side's PLCI keeps its call once clearing has begun (DISC with
   // possible in-band information) until its application asks to
@@ -127,18 +158,9 @@
   while (size_t n = TraceRing::Read(block, sizeof block)) trace.insert(trace.end(), block, block + n);
 
   // Line 0's D-channel records, both ways.
-  // Records name their object by the low half of its address.
-  const auto dChannel = uint32_t(reinterpret_cast<uintptr_t>(static_cast<MsgTarget*>(user_->GetChannel(Controller::kKindDChannel))));
   std::vector<uint8_t> line0;
-  TraceRecordReader reader(trace.data(), trace.size());
-  TraceRecordView view;
   size_t frames = 0;
-  while (reader.Next(&view)) {
-    if (view.header.type != TRACE_D_TX && view.header.type != TRACE_D_RX) continue;
-    uint32_t id = 0;
-    const uint8_t* body = nullptr;
-    size_t bodyLength = 0;
-    if (!SplitObjectId(view, &id, &body, &bodyLength) || id != dChannel) continue;
+  for (const TraceRecordView& view : DChannelRecords(trace, user_->GetChannel(Controller::kKindDChannel))) {
     uint8_t header[kTraceHeaderSize];
     EncodeTraceHeader(view.header, header);
     line0.insert(line0.end(), header, header + kTraceHeaderSize);
@@ -227,7 +249,8 @@
 
 // The called application clears with a charge (Additional Info element 9:
 // type 2, amount 150, multiplier 1, "EUR"): the DISC the network line sends
-// carries it as 81 04 "1.50" 82 03 "EUR", and both sides are cleared.
+// carries it as 81 04 "1.50" 82 03 "EUR", the caller's line receives it in
+// one frame, and both sides are cleared.
 TEST_F(Tr6Loopback, DisconnectReqWithAChargePutsTheAmountIntoTheDisc) {
   ASSERT_NO_FATAL_FAILURE(BuildTr6());
   Pair p = Call(kB1Transparent64);
@@ -244,9 +267,15 @@
   EXPECT_EQ(callee.reason, kReasonNormalClearing);
   EXPECT_EQ(caller.reason, kReasonNormalClearing);
   while (size_t n = TraceRing::Read(block, sizeof block)) trace.insert(trace.end(), block, block + n);
-  const uint8_t amount[] = {0x81, 0x04, '1', '.', '5', '0', 0x82, 0x03, 'E', 'U', 'R'};
-  EXPECT_NE(std::search(trace.begin(), trace.end(), std::begin(amount), std::end(amount)), trace.end())
-      << "the DISC with the charge on the D channel";
+  const Bytes amount = {0x81, 0x04, '1', '.', '5', '0', 0x82, 0x03, 'E', 'U', 'R'};
+  const std::vector<TraceRecordView> networkLine =
+      DChannelRecords(trace, network_->GetChannel(Controller::kKindDChannel));
+  const std::vector<TraceRecordView> userLine = DChannelRecords(trace, user_->GetChannel(Controller::kKindDChannel));
+  // At least one each: LAPD may repeat a frame.
+  EXPECT_GT(FramesHolding(networkLine, TRACE_D_TX, amount), 0u)
+      << "the network line sends the DISC with the charge, " << networkLine.size() << " frames on its D channel";
+  EXPECT_GT(FramesHolding(userLine, TRACE_D_RX, amount), 0u)
+      << "the caller's line receives the DISC with the charge, " << userLine.size() << " frames on its D channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tr6MegabyteCall,
